Checking, repairing and trimming UTF-8 text do more work than they need to. Validation and repair decode plain ASCII one character at a time, and repair appends each good character to its result separately. Trimming decodes the whole text after its leading white space, although only the two ends matter. These functions run on large, mostly ASCII input such as tokenizer files and log text. Rework them so that long ASCII and well-formed stretches are handled in bulk and trimming looks only at the ends once the text is known to be valid. Every result must stay byte for byte the same.

The cost in `valid` and `repaired` comes from their shared stepping pattern. Both call `char_length` at each position, which calls `decode` and turns an optional `Char` into a length. For an ASCII byte this builds the optional and checks the code against the shortest-form, surrogate and upper limits, only to advance by one.

This matters because of what goes through these functions. The tokenizer reader validates a whole tokenizer.json, and the log repairs the text it produces. Both are probably ASCII for the most part, so the common case takes the slow path for nearly every byte.

`repaired` adds a second cost. For each good character it calls `out.append(text.substr(i, len))`, so valid text is copied in pieces of one to four bytes. A bad byte is the only reason to interrupt the copy, so the natural unit is the whole stretch up to the next bad byte. Once a helper can find the end of such a stretch, `valid` becomes the question of whether the stretch from position 0 reaches `text.size()`, and `repaired` becomes a loop of copying a stretch and then replacing one byte.

I put that helper, `well_formed_end`, next to `char_length` and keep `char_length` as the only judge of non-ASCII bytes. I could write a dedicated validator with its own table of lead and continuation ranges, but that would give the program a second definition of well-formed next to `decode`, and the two could drift apart. With `char_length` still deciding, overlongs, surrogates, values past U+10FFFF and cut-off sequences are refused exactly as they are now.

For ASCII, `skip_ascii` loads eight bytes into a `std::uint64_t` and tests all the high bits with one mask. I use `std::memcpy` for the load because the text has no alignment guarantee and a pointer cast would break the aliasing rules. The mask is the same in every byte, so byte order does not matter. The load happens only while `text.size() - i` is at least eight, so it cannot read past the end, and a byte loop finishes the tail or finds the exact non-ASCII byte inside a mixed word.

`well_formed_end` calls `skip_ascii` only when the current byte is ASCII. Text made mostly of multi-byte characters would otherwise pay for a failed word test before each one. Runs of such characters go straight from one `char_length` call to the next.

Take 20 ASCII letters followed by 0xFF as input to `valid`. Today the loop makes 21 `char_length` calls, the last returns 0, and the result is false. With the new code, `skip_ascii` passes two words to reach position 16, passes four more bytes singly to reach 20, and then `char_length` returns 0 there. `well_formed_end` returns 20, which differs from the size of 21, so the result is false again after a single decode.

For `repaired`, take "ok" followed by E2 82. Today it appends "o" and "k" separately, then writes U+FFFD for E2 and again for 82. In the new loop the first stretch ends at 2, so "ok" is copied at once and one U+FFFD follows. From position 3 the stretch is empty because 82 is a lone continuation byte, so nothing is copied and a second U+FFFD follows. Both versions give the same eight bytes. Replacing the cut-off pair with a single U+FFFD would be a change of behaviour, since the function promises one replacement for each bad byte, so I keep the one-byte step and the comment that explains it.

Trimming has a different flaw. After the validity check and the leading scan, the second loop decodes each remaining character and moves `end` past each one that is not a space. The answer depends only on the last such character, so starting at `text.size()` and walking back finds it after looking at just the trailing white space and one more character. Validity still needs one pass over the text, but that pass now benefits from the bulk scan.

Walking back over UTF-8 means stepping over continuation bytes until a lead byte is found. This is safe only because invalid text has already been returned unchanged: in valid text each continuation byte has its lead before it, and `begin` lies on a character boundary, so `start` never falls below `begin`. I extend the comment at the validity check to say so, because the new loop relies on that check more heavily than the old one did.

For "  a b  ", `begin` is 2 and the old loop leaves `end` at 5 after decoding five characters. The new loop moves `end` from 7 to 6 to 5 and stops at "b", giving "a b" as before. For "a" followed by U+3000, `end` starts at 4, the step back passes two continuation bytes to the lead at 1, the space is dropped, and "a" remains. When the text is all white space, `begin` already equals `text.size()`, so the loop does not run and the result is empty.

Tests should pin the places where the word scan meets its limits: a bad byte at each offset from 0 to 16 in otherwise ASCII text, lengths of 7, 8 and 9, and a multi-byte character straddling an eight-byte boundary. Embedded NUL bytes deserve a case, since they are ASCII and must survive repair. For trimming, I would cover multi-byte spaces at the end, a multi-byte letter just before them, and white space inside the text that has to stay. The comment at the top also describes how these functions scan, so it has to change with them.

@@ -1,9 +1,13 @@
 /*
  * Builds validation, repair, trimming and encoding on the inline decoders of utf8.h. valid and
- * repaired step through text with char_length, which accepts only what decode calls well-formed.
- * trim_unicode_space checks validity first and then scans with decode_or_byte.
+ * repaired take whole well-formed stretches with well_formed_end: ASCII goes eight bytes at a time,
+ * the rest through char_length, which accepts only what decode calls well-formed.
+ * trim_unicode_space checks validity first and then scans inward from both ends.
  */
 #include "util/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace auro::utf8 {
 
@@ -16,31 +20,56 @@
   return ch ? ch->length : 0;
 }
 
+// The position of the first byte from `i` on that is not ASCII; text.size()
+// when there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word;
+  while (text.size() - i >= sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    // The byte loop below finds the exact spot inside a mixed word.
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The end of the well-formed stretch that starts at `i`: the position of the
+// first byte where no well-formed character starts, or text.size().
+std::size_t well_formed_end(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    // Only an ASCII byte is worth a word test; runs of longer characters skip it.
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      i = skip_ascii(text, i);
+      continue;
+    }
+    const std::size_t len = char_length(text, i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool valid(std::string_view text) {
-  // Empty text counts as valid. A zero length stops the loop at the first bad byte.
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t len = char_length(text, i);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  // Empty text counts as valid. In invalid text the stretch ends early, at the first bad byte.
+  return well_formed_end(text, 0) == text.size();
 }
 
 std::string repaired(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t len = char_length(text, i);
+    const std::size_t end = well_formed_end(text, i);
+    out.append(text.substr(i, end - i));
+    i = end;
     // A bad spot costs one byte, then the scan goes on. For example, a cut-off "E2 82" at the end
     // becomes two U+FFFD: the lead is too short, and 0x82 on its own is a continuation byte.
-    if (len == 0) {
+    if (i < text.size()) {
       out += "\xEF\xBF\xBD";  // U+FFFD
       ++i;
-    } else {
-      out.append(text.substr(i, len));
-      i += len;
     }
   }
   return out;
@@ -85,7 +114,7 @@
 
 std::string trim_unicode_space(std::string_view text) {
   // Past this check, decode_or_byte only ever meets real characters, so no stray byte is taken for
-  // a code point.
+  // a code point, and a step back over continuation bytes always ends at their lead byte.
   if (!valid(text)) return std::string(text);
   std::size_t begin = 0;
   while (begin < text.size()) {
@@ -93,13 +122,14 @@
     if (!is_unicode_space(ch.code)) break;
     begin += ch.length;
   }
-  // end starts at begin and moves only past characters that are not space. Text that is all space
-  // gives "", and "  a b  " gives "a b".
-  std::size_t end = begin;
-  for (std::size_t i = begin; i < text.size();) {
-    const Char ch = decode_or_byte(text, i);
-    i += ch.length;
-    if (!is_unicode_space(ch.code)) end = i;
+  // end moves back one character at a time and stops after the last one that is not space. Text that
+  // is all space gives "", and "  a b  " gives "a b".
+  std::size_t end = text.size();
+  while (end > begin) {
+    std::size_t start = end - 1;
+    while (is_continuation(static_cast<unsigned char>(text[start]))) --start;
+    if (!is_unicode_space(decode_or_byte(text, start).code)) break;
+    end = start;
   }
   return std::string(text.substr(begin, end - begin));
 }
